The passenger removal tests sometimes judge a missing passenger wrongly. The crossing test reports a removal "while in sight" if the walker is taken away on the same frame it leaves the view, which is correct behaviour. Other checks can pass without having seen anything: a row expecting removal passes if its passenger never existed, the "gone within a second" check may never run, and the long run accepts a late figure of zero. The tests should fail on real faults, accept a removal on the leaving frame, and fail when they observed nothing.

All three tests here decide something from an entity or a count being absent, and in each of them absence can mean more than one thing. The crossing test has the sharpest form of the problem because it can fail on a program that behaves correctly. The other two have the opposite weakness, since they can succeed without having observed what they claim to check. I treat these as one fault in how the tests read absence.

In the crossing test, while left_sight_at is below zero, every frame requires find_by_name("walker") to be non-null, and only then asks visible_on_screen whether the walker has gone out of view. That assumes there is always a frame on which the walker is out of sight but still alive. passleave looks every half second of game time and removes a passenger whose picture lies wholly past the edge. If a look falls in the same frame that carries the walker over the edge, the walker is probably already gone when rt->frame returns, and the assertion then reports a removal in sight.

A concrete case shows this. The walker covers about 0.8 units a second, so a frame of 0.02 s moves it about 0.016. Suppose it is last seen at x = -0.93. Its right edge is at -0.88, just inside the left edge of the view at about -0.889. One more frame puts its centre at -0.946 and its right edge at -0.896, which is out of view. If it is removed on that frame, the present ASSERT_NE fails, although removing it then is exactly what the test's title allows.

Whether that coincidence happens today depends on the starting position, the pace and the timing of the looks, and probably it does not. A small change to any of those would bring it about, though, and the message would send someone looking for a fault in passleave that is not there. Moving the start until the timing happens to suit would only hide the problem, so I prefer to make the judgement itself correct.

An absent walker cannot be asked where it is, so the test has to remember that from the previous frames. I keep the last position at which it was in sight and the distance it covered in that frame. When the walker is missing, the test asks whether one more frame at the same pace puts its right edge past the left of the view. For x = -0.93 and a step of 0.016 the answer is yes, so that frame counts as the moment it left sight. For a walker last seen at x = 0 the right edge would be at 0.034, so the answer is no and the check fails with the time and the last position. The step is measured rather than written as a constant, so the check does not rely on how passmove computes its pace. An allowance of 0.001 covers float rounding and is far smaller than one frame's movement.

An alternative is to accept any removal once the walker is somewhere near the edge. That needs a margin chosen by hand, and a generous one would let through a passenger removed while part of it still shows. The measured step keeps the tolerance at what one frame can explain.

The same loop has a silent gap. The check that the walker is gone runs only on frames more than a second after left_sight_at, and the loop covers 250 frames, which is 5 s. A walker that left at 4.5 s would satisfy the final EXPECT_GT against 2.0 without the removal ever being checked. I count the frames on which that check runs and require at least one. At 0.8 units a second the crossing takes a little over 2 s, so there is ample room. Using an expectation instead of the fatal assertion also means the test always reaches the line that puts kananum2 back.

The table test compares find_by_name with stays once, after 40 frames. For a row where stays is false, a passenger that was never built gives the same null pointer as one that was removed. I therefore require each passenger to be present right after the scene loads and before any frame runs. That point matters because a later check could race with the first look. Loading is meant to happen immediately, so the entities should already be there.

In the long run, most_late starts at zero and grows only on frames where now() has reached 300 s. If the clock stopped earlier, both upper bounds would still hold for zero, and the test would claim something about a period it never reached. Requiring most_late to be above zero closes that gap. I do not require the clock to reach a full twenty minutes, because that would tie the test to exactly how each halt affects the clock, and the check on late counts does not need it.

The existing bounds stay as they are: the crossing must take more than 2 s, the late count must stay below 120, and it may exceed the early count by at most 10. The left edge of the view and half a passenger's side get names next to the comment that already gives those dimensions, so the new geometry reads against it.

@@ -14,6 +14,9 @@
 
 // The view is 16/9 x 1 units about the origin (x from -0.889 to 0.889); every
 // passenger is 0.1 units square.
+constexpr float view_left = -0.5f * 16.0f / 9.0f;
+constexpr float half_side = 0.05f;
+
 std::string passenger(const std::string& name, float x, float y, const std::string& mover) {
   return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
          R"(], "sprite": {"art": "none", "size": [0.1, 0.1]},
@@ -21,6 +24,21 @@
      "colliders": [{"box": [0.1, 0.1], "sensor": true}],
      "components": [)" + mover + R"(, {"class": "passleave"}]})";
 }
+
+// A passenger drifting left, as it was when last seen in sight: where, and how
+// far that frame had brought it.
+struct last_sight {
+  float x;
+  float step;
+
+  void at(float new_x) {
+    step = x - new_x;
+    x = new_x;
+  }
+  // One more frame at that pace puts its right edge past the left of the view
+  // (to within rounding).
+  bool goes_next_frame() const { return x - step + half_side < view_left + 0.001f; }
+};
 
 TEST_F(stage, a_passenger_goes_only_once_wholly_past_the_edge_it_drifts_to) {
   struct row {
@@ -42,12 +60,15 @@
     "physics": {"scale": 10, "gravity": [0, 0]}, "entities": [)";
   for (const row& r : rows) scene += passenger(r.name, r.x, r.y, r.mover) + (&r == std::end(rows) - 1 ? "" : ",");
   load(scene + "]}");
+  // All there to begin with, so that a missing one below has been removed.
+  for (const row& r : rows) ASSERT_NE(rt->find_by_name(r.name), nullptr) << r.name << " was never there";
   frames(40);  // 0.8 s: one look each
   for (const row& r : rows) EXPECT_EQ(rt->find_by_name(r.name) != nullptr, r.stays) << r.name;
 }
 
 // One passenger crosses the whole view: it is there on every frame it can be
-// seen, and gone within a second of leaving it.
+// seen, and gone within a second of leaving it. It may go on the very frame it
+// leaves; where it was last seen then tells that from a removal in sight.
 TEST_F(stage, a_passenger_in_sight_is_never_removed) {
   const auto saved = game::gamemanager::kananum2;
   game::gamemanager::kananum2 = 30;  // 0.8 units a second: across in a little over 2 s
@@ -55,17 +76,28 @@
     "physics": {"scale": 10, "gravity": [0, 0]}, "entities": [)" +
        passenger("walker", 0.85f, 0.0f, R"({"class": "passmove"})") + "]}");
   double left_sight_at = -1;
+  int frames_checked_after = 0;
+  last_sight seen{0.85f, 0.0f};
   for (int f = 0; f < 250; ++f) {
     rt->frame(0.02);
     engine::entity* e = rt->find_by_name("walker");
     if (left_sight_at < 0) {
-      ASSERT_NE(e, nullptr) << "removed while in sight at " << rt->now() << " s";
-      if (!e->visible_on_screen()) left_sight_at = rt->now();
+      if (e == nullptr) {
+        EXPECT_TRUE(seen.goes_next_frame())
+            << "removed while in sight at " << rt->now() << " s, last seen at x = " << seen.x;
+        left_sight_at = rt->now();
+      } else if (e->visible_on_screen()) {
+        seen.at(e->position().x);
+      } else {
+        left_sight_at = rt->now();
+      }
     } else if (rt->now() > left_sight_at + 1.0) {
       EXPECT_EQ(e, nullptr);
+      ++frames_checked_after;
     }
   }
   EXPECT_GT(left_sight_at, 2.0);
+  EXPECT_GT(frames_checked_after, 0) << "the run ended within a second of its leaving";
   game::gamemanager::kananum2 = saved;
 }
 
@@ -83,6 +115,8 @@
     most = std::max(most, n);
   }
   std::printf("live entities: at most %zu in the first 5 minutes, %zu after\n", most_early, most_late);
+  // Nothing counted late would pass both bounds below.
+  EXPECT_GT(most_late, 0u) << "nothing counted after 5 minutes; the clock stands at " << rt->now() << " s";
   EXPECT_LT(most_late, 120u);
   EXPECT_LE(most_late, most_early + 10);
 }
